The provenance tests repeat the same steps around ParseProvenance. Each test that parses a text checks by hand which alternative the result holds and then unwraps it, and the title line is glied together anew wherever it is needed. When a record that should parse is refused, the failure says only that a condition was false, and the parser's own message is lost. Please remove this repetition, so that each test reads as input and expected outcome, and make such a failure show the parser's message. Every present check on the parsed fields and error messages must stay.

ParseProvenance returns a std::variant that holds either a Provenance or a std::string with the error message. Three tests deal with that variant, and each one does it by hand: it stores the result in parsed, asserts std::holds_alternative for the alternative it wants, and then calls std::get for the same alternative. None of that is what the tests are about. The round-trip test is about fields, the line-end test is about the number of fields, and the refusal test is about messages.

The repetition also has a practical cost. When ASSERT_TRUE(std::holds_alternative<Provenance>(parsed)) fails, GoogleTest reports that the expression was false and nothing more. At that moment the variant holds a sentence that, according to the header, names the offending line, and the test throws it away. A maintainer who breaks the format would then have to add a print statement to learn what the parser objected to.

The second repeated piece is the title. The expression std::string(kProvenanceTitle) + ... stands in the round-trip test and twice in the table of refused texts. The conversion is needed because kProvenanceTitle is a std::string_view, which has no operator+ with a literal in the C++ version this file uses. A small function, Titled, can own that detail. I let its argument begin with the line end instead of adding one inside the function, because the round-trip test needs "\r\n" after the title while the refused texts use "\n". The line end therefore stays visible in each test.

For the variant I want two functions, one per expected outcome. ParsedRecord returns the Provenance and ParseError returns the message. If the result holds the other alternative, each calls ADD_FAILURE with something useful: ParsedRecord prints the parser's message and the text, and ParseError prints the text that was wrongly accepted. A single template over the wanted alternative would be shorter, but it would need a branch to decide what to print, and the call sites would carry a template argument that says less than the two names do.

ADD_FAILURE is the right macro here because the ASSERT_ family returns from the enclosing function without a value, so it cannot be used in a function that returns a Provenance or a string. The consequence is that the calling test continues after a failed unwrap. That is safe in the round-trip test: ParsedRecord returns an empty Provenance, so ASSERT_EQ(p.fields.size(), 5u) stops the test before p.fields[2] is read. In the line-end test the only use of the record is the comparison of its size with 1u, and an empty record fails that comparison as well.

ParseError returns an empty string when the text is accepted. None of the expected messages is empty, so the EXPECT_EQ at the call site fails too and reports the line of the case. This makes up for the fact that the line reported by ADD_FAILURE itself lies inside the shared function and not in the test.

With ParseError in place, the array of std::pair and the loop in RefusesWhatIsNotARecord have no work left to do. Each entry becomes one EXPECT_EQ with the refused text on one side and the message on the other. I prefer this to keeping the table, because a failing comparison then points at its own line, whereas in the loop every case reports the same line and the message comparison does not print the text. It also removes a small weakness: ASSERT_TRUE inside the loop ends the test at the first text that is wrongly accepted, so the later cases do not run at all.

Take the fourth refused text as an example. At present it is std::string(kProvenanceTitle) + "\n\n# note\n: value\n", and the expected message is "line 4 is not 'key: value'", since the title is line 1, the blank line is line 2, the note is line 3 and the line without a key is line 4. Titled("\n\n# note\n: value\n") builds exactly the same string, and the expected message is the same. Now suppose that the parser began to accept the empty text. The present loop stops at its first entry and prints an empty text after the failed condition. The new lines report "accepted:", then report that "" differs from "the record is empty", and still check the other three texts.

The line-end test shows the other direction. Its value "one\r\ntwo" must come back as a single field, and that expectation remains 1u. If the formatter let the CRLF through, the second line of the value would be "two", which has no colon, so the parser would probably refuse it. Today that shows up only as a false condition; afterwards the output contains the parser's sentence and the text that caused it. I do not add a check on the exact blanks that replace the line end, because that would be a new requirement and not a simplification.

Two smaller things follow. The new functions take std::string_view and use std::get_if, so I include <string_view> and <variant> directly instead of relying on the project header for them. The comment at the top of the file introduces Record as the shared fixture, so it should introduce the three new functions as well. No new test is needed, since the existing checks exercise every new function on its normal path, and they should pass exactly as they do with the present code.

@@ -4,13 +4,17 @@
  * per field, each ending in CRLF. ParseProvenance returns a variant that holds either the parsed
  * Provenance or an error message. VerifyCaseFile compares the SHA-256 digest stored in the record
  * with the digest of the given case file text. Record builds the shared fixture: two fields with
- * the same key, a non-ASCII file name and the digest.
+ * the same key, a non-ASCII file name and the digest. Titled puts the title in front of a text.
+ * ParsedRecord and ParseError unwrap the result of ParseProvenance, and fail the test when it holds
+ * the other alternative.
  */
 #include "compute/provenance.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "compute/sha256.h"
 
@@ -29,14 +33,40 @@
   return p;
 }
 
+// The title of a record followed by rest. The line end after the title is part of rest, so each
+// test chooses between LF and CRLF.
+std::string Titled(std::string_view rest) {
+  return std::string(kProvenanceTitle).append(rest);
+}
+
+// The record read from text. If the text is refused, the test fails with the parser's message and
+// the record returned is empty.
+Provenance ParsedRecord(std::string_view text) {
+  auto parsed = ParseProvenance(text);
+  if (const auto* message = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "refused: " << *message << "\n" << text;
+    return {};
+  }
+  return std::get<Provenance>(parsed);
+}
+
+// The message with which text is refused. If the text is accepted, the test fails and the message
+// returned is empty.
+std::string ParseError(std::string_view text) {
+  auto parsed = ParseProvenance(text);
+  if (std::holds_alternative<Provenance>(parsed)) {
+    ADD_FAILURE() << "accepted:\n" << text;
+    return "";
+  }
+  return std::get<std::string>(parsed);
+}
+
 TEST(ProvenanceTest, WrittenRecordReadsBackFieldForField) {
   const std::string text = FormatProvenance(Record("12,0.02\r\n"));
-  EXPECT_TRUE(text.starts_with(std::string(kProvenanceTitle) + "\r\n"));
+  EXPECT_TRUE(text.starts_with(Titled("\r\n")));
   EXPECT_NE(text.find("\r\nheader: Landers, 6/28/1992, Lucerne, 260\r\n"),
             std::string::npos);
-  auto parsed = ParseProvenance(text);
-  ASSERT_TRUE(std::holds_alternative<Provenance>(parsed));
-  const Provenance& p = std::get<Provenance>(parsed);
+  const Provenance p = ParsedRecord(text);
   ASSERT_EQ(p.fields.size(), 5u);
   EXPECT_EQ(p.fields[2].value, "ACCELERATION TIME SERIES IN UNITS OF G");
   EXPECT_EQ(p.Value("header"), "Landers, 6/28/1992, Lucerne, 260");
@@ -51,25 +81,15 @@
   // A CRLF inside a value must not start a new line when parsed. The round trip still gives one
   // field, not two.
   p.fields = {{"header", "one\r\ntwo"}};
-  auto parsed = ParseProvenance(FormatProvenance(p));
-  ASSERT_TRUE(std::holds_alternative<Provenance>(parsed));
-  EXPECT_EQ(std::get<Provenance>(parsed).fields.size(), 1u);
+  EXPECT_EQ(ParsedRecord(FormatProvenance(p)).fields.size(), 1u);
 }
 
 TEST(ProvenanceTest, RefusesWhatIsNotARecord) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "the record is empty"},
-      {"program: x\n", "line 1 is not the title of a record"},
-      {std::string(kProvenanceTitle) + "\nprogram x\n",
-       "line 2 is not 'key: value'"},
-      {std::string(kProvenanceTitle) + "\n\n# note\n: value\n",
-       "line 4 is not 'key: value'"},
-  };
-  for (const auto& [text, message] : cases) {
-    auto parsed = ParseProvenance(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-    EXPECT_EQ(std::get<std::string>(parsed), message);
-  }
+  EXPECT_EQ(ParseError(""), "the record is empty");
+  EXPECT_EQ(ParseError("program: x\n"), "line 1 is not the title of a record");
+  EXPECT_EQ(ParseError(Titled("\nprogram x\n")), "line 2 is not 'key: value'");
+  EXPECT_EQ(ParseError(Titled("\n\n# note\n: value\n")),
+            "line 4 is not 'key: value'");
 }
 
 TEST(ProvenanceTest, VerifiesTheCaseFileByItsDigest) {
